When a check in the data-folder warning test fails, the message names only the folder's role. The two register kinds share that role, so the output does not say whether `Register` or `RegisterInView` is wrong. The test also stays green if a folder kind loses its row or gets a second one, which would leave a warning unchecked without notice. Make each failed text comparison in the table name the exact kind, and make the test fail when an existing kind does not have exactly one row. The expected texts stay as they are.

The loop over `rows` calls `AbsentFolderTexts` for each kind and compares the heading and the advice as whole strings. Both `EXPECT_EQ` calls stream `row.where`, which is the folder's role in the first remedy. The comment above the heading check admits the weakness: the two register rows stream the same word. The role is part of the expected text, so it was never meant to identify a row.

A concrete case shows the cost. Suppose the advice for `DataFolderKind::RegisterInView` changes by one word. Today the failure prints two long texts followed by the register role, and a mistake in the `Register` row would end with the same role. The reader has to compare the texts with the table to find the row. With the kind streamed instead, the first failure ends in `RegisterInView` and the second in `Register`.

The second weakness is that the loop checks only what the table contains. If the `Binders` row is dropped in a merge, the loop runs one time fewer and the test still passes, although the warning for that folder is no longer compared with anything. The test is meant to cover every command, so it should notice this itself.

For the label I want the enumerator's own name. Giving the two register rows different role words is impossible, because `row.where` goes into the expected advice. A separate label field in the table would work, but it would repeat the enumerator already written in each row and could drift from it after a copy and paste. A small function, `KindName`, that maps a `DataFolderKind` to its name derives the label from `row.kind`, so the label always describes the value that was passed to `AbsentFolderTexts`. The `switch` has no default label, which lets a compiler with the usual switch warning point at a kind that has no name yet.

The same function can drive the completeness check. `DataFolderKind` has no explicit values, so its eight enumerators run from 0 for `Templates` to 7 for `Binders`. `KindName` returns `nullptr` for any other value, so a loop can start at 0 and stop at the first value without a name. For each named kind it counts the matching rows and expects exactly 1. With the `Binders` row missing, that count is 0 and the message names `Binders`. A duplicated row gives 2.

After the loop I also compare the number of named kinds with the number of rows. This matters if the walk stops too early: a new kind placed in the middle of the enum without a name would end it there, and the later kinds would go uncounted. The comparison also fails when a new kind has a row but no name. One limit remains: a kind appended at the end with neither a name nor a row is not caught at run time, and only the compiler warning can show it. Whether the build enables that warning still has to be checked.

Casting an integer beyond the last enumerator is well defined here, because a scoped enum has `int` as its underlying type by default. The additional standard headers are `<algorithm>` for `std::count_if` and `<iterator>` for `std::size` and the range functions. The row count is cast to `int` so that the comparison does not mix signed and unsigned values.

The comment about the streamed role becomes false and has to say that the kind identifies the row. The compared texts do not change, and neither does the check of the question commands' warning, which takes no folder and has no kind. The test should pass as long as the table has one row for each of the eight kinds, which is probably the case now and is exactly what the count will confirm. Using `EXPECT_EQ` for the counts keeps the behaviour of the text checks, so one run reports every kind with a wrong count.

@@ -1,6 +1,9 @@
 // The texts of the data-source warning for every command that checks a data
 // folder, against the warning's wording row by row.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "common/printqstring.h"
 #include "appshell/mainframestate.h"
@@ -10,6 +13,31 @@
 // The literals hold UTF-8 bytes; decoding them explicitly gives the QString that the comparisons
 // and the joining with + need.
 QString U(const char* text) { return QString::fromUtf8(text); }
+
+// The enumerator's name for the failure messages, or nullptr for a value that is no kind. The
+// switch has no default label, so that the compiler can warn about a new kind without a name.
+const char* KindName(DataFolderKind kind)
+{
+    switch (kind) {
+    case DataFolderKind::Templates:
+        return "Templates";
+    case DataFolderKind::Register:
+        return "Register";
+    case DataFolderKind::OwnerDatabase:
+        return "OwnerDatabase";
+    case DataFolderKind::Databases:
+        return "Databases";
+    case DataFolderKind::Clauses:
+        return "Clauses";
+    case DataFolderKind::Fragments:
+        return "Fragments";
+    case DataFolderKind::RegisterInView:
+        return "RegisterInView";
+    case DataFolderKind::Binders:
+        return "Binders";
+    }
+    return nullptr;
+}
 
 // Rebuilds each expected text from the parts that vary between folders and a frame that all of
 // them share, then compares whole strings, so a changed space or line break fails as well.
@@ -45,17 +73,28 @@
     const QString folder = U("/home/юрист/Документы/Данные/");
     for (const Row& row : rows) {
         const AbsentDataTexts texts = AbsentFolderTexts(row.kind, folder);
-        // EXPECT lets the loop go on after a mismatch, and the streamed role tells which row
-        // failed; the two register rows stream the same word.
-        EXPECT_EQ(texts.heading, U(row.what) + folder + U(" не доступна.")) << row.where;
+        // EXPECT lets the loop go on after a mismatch, and the streamed kind tells which row
+        // failed; the role would not, as the two register rows share it.
+        EXPECT_EQ(texts.heading, U(row.what) + folder + U(" не доступна.")) << KindName(row.kind);
         EXPECT_EQ(texts.advice,
                   U("- изменить текущие настройки пути к папке, указав действительное местоположение ") +
                       U(row.where) + U(", или\n\n- создать папку '") + folder + U("'") + U(row.copy) +
                       U(", или\n\n- установить соответствующие права доступа к папке (если папка существует, но "
                         "доступ к ней ограничен), или\n\n- восстановить все файлы данных и пути к ним в "
                         "соответствии с настройками программы по умолчанию.\n"))
-            << row.where;
+            << KindName(row.kind);
     }
+
+    // Each kind has exactly one row, so that no folder's warning goes unchecked. The kinds count
+    // up from 0, and the first value without a name ends the walk.
+    int kinds = 0;
+    for (; KindName(static_cast<DataFolderKind>(kinds)) != nullptr; ++kinds) {
+        const auto kind = static_cast<DataFolderKind>(kinds);
+        const auto rowsOfKind = std::count_if(std::begin(rows), std::end(rows),
+                                              [kind](const Row& row) { return row.kind == kind; });
+        EXPECT_EQ(rowsOfKind, 1) << KindName(kind);
+    }
+    EXPECT_EQ(kinds, static_cast<int>(std::size(rows)));
 
     // This warning takes no folder, so it has a fixed heading and only two remedies: change the
     // settings or restore the defaults.
